In the company guide class, the thirteen company columns are spelled out separately for the SELECT, for loading a row into the company, and for the column names and values that are saved. The save paths pair names with values purely by position. If one list is reordered or extended without the others, a value can land in the wrong column or a column can be dropped from an update, with no compile error. Describe each company column once, so that reading and writing cannot drift apart. The SQL sent, the values loaded and the public interface must stay as they are.

The company data of a guide occupies thirteen columns, from NU_TIPO_INSCRICAO_GUIA to NU_CNAE_GUIA, and the present code describes them four times. ColunasGuia lists them with the GUIAEMP prefix at the end of the SELECT text. ColunasEmpresa lists the bare names. CarregarAtributos names each one again while it fills the TEmpresa. LiteraisEmpresa returns the values for writing, without any names.

The weak link is between ColunasEmpresa and LiteraisEmpresa. GravarGeracao builds its SET list from ColunasEmpresa[i] and literais.at(i), and InsercaoSQL appends the names to one list and the literals to another. The comments state that the order must match, but nothing enforces it. The comment over ColunasEmpresa even refers to TGuiaEmpresa::ValoresEmpresa, while the method that supplies the values is LiteraisEmpresa, so the written guidance has already drifted.

A concrete case shows why this matters. Take a company whose NO_BAIRRO is "CENTRO" and whose NO_LOCALIDADE is "SANTOS". Today these are entries 7 and 8 of both lists, counting from zero, and the update contains NO_BAIRRO = 'CENTRO' and NO_LOCALIDADE = 'SANTOS'. If somebody swaps the two names in ColunasEmpresa only, the same guide is written with NO_LOCALIDADE = 'CENTRO' and NO_BAIRRO = 'SANTOS'. Both values are quoted text, so the statement is still well formed and the mistake goes into the stored guide.

A difference in length is no better. The loop in GravarGeracao runs to literais.size(), so a fourteenth name without a literal is silently left out of the update. A fourteenth literal without a name makes the loop read past the end of the ColunasEmpresa array. Neither case is a compile error.

I want one entry per column that holds everything the class knows about it: its name, how a row value goes into the company, and how the company value becomes a SQL literal. I call the entry TColunaEmpresa and keep the name ColunasEmpresa for the table. The SELECT list, CarregarAtributos, LiteraisEmpresa and both save statements then walk that table, and the order of the entries becomes a single decision.

A smaller step would be a static check that the array and the literals have the same number of entries. That would need a fixed-size return type in place of QStringList, and it would miss the swap above, because the counts still agree. Returning name and value pairs from LiteraisEmpresa would fix the writing side, but it would change the private declaration in the header and leave the loading code and the SELECT as separate lists.

I also considered pointers to members instead of small functions. They do not suit this data, because five of the columns belong to the address returned by Endereco() and not to TEmpresa itself. The conversions vary too: the inscription type is a plain integer, the inscription is padded, Simples is narrowed to qint16, texts are trimmed, and the remaining numbers are kept as digit strings. Captureless lambdas stored as plain function pointers express each rule directly, and each rule sits next to its column name.

The reading function receives a TField, so an entry never has to repeat its own name. For that, Texto and NumeroOuVazio should take the field too, instead of a TNegocio and a column name. Their treatment of Null does not change: a Null column still gives an empty string, and a stored 0 still gives "0". The four scalar fields that use these helpers, CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, NU_BANCO and NU_AGENCIA, now pass Campo(...) explicitly, just as the date fields beside them already call it.

The writing function takes a non-const TEmpresa because Endereco() creates the address on first access and is not a const method. LiteraisEmpresa already works on a non-const reference for the same reason. The method stays, with the same signature, and returns one literal per table entry. GravarGeracao can therefore keep its index loop, since both sides of the pairing now come from the same table.

The SELECT text needs some care, because every load builds on SqlSelect. ColunasGuia now ends at GUIAEMP.VR_TOTAL_RECOLHIDO without a comma, and SelecaoGuia appends ", GUIAEMP." and the name for each entry, followed by one space. The table keeps the present column order, which is also the order of the old SELECT, so the resulting text is identical down to the trailing space that lets the FROM part follow directly.

Loading gives the same results. For a row with NU_INSCRICAO_GUIA 123, the present lines set NU_INSCRICAO to "00000000000123", and the table entry calls the same CompletarZeros with 14. For a Null NU_DDD, both versions leave an empty string. The assignments happen in a slightly different order, because the telephone columns now come after the street, but no assignment depends on another, so the finished company is the same.

The table is constexpr. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the inline variables in the headers already require that version. This means the table does not depend on dynamic initialization, so a guide constructed early in the program still finds it complete. The table has to come after the helpers its lambdas call, so it moves down to the end of the anonymous namespace.

Nothing changes for callers. The termination file generation relies on GravarGeracao and the processed-guide return on GravarRetorno, and both keep their signatures and results. The INSERT keeps its column order: the fixed columns, the optional total, then the company columns.

The most useful test is a round trip in which every company field has a distinct value: save with GravarGeracao, load the guide by its bar code into a fresh object, and compare all thirteen fields. Distinct values matter, because two equal texts would hide a swap. Saving the same guide a second time with other values then covers the UPDATE as well as the INSERT. A further case with an empty NU_DDD and NU_TELEFONE should confirm that missing numbers come back empty and not as "0".

@@ -18,31 +18,14 @@
 #include <QSet>
 
 namespace {
-// CarregarAtributos reads each of these columns by name. The trailing space lets TabelaGuia be
-// appended directly.
+// The guide's own columns, which CarregarAtributos reads by name. SelecaoGuia completes the list
+// with the company columns.
 const char *const ColunasGuia =
     "SELECT GUIAEMP.CO_BARRAS, GUIAEMP.NU_IDENTIFICADOR_ARQUIVO, GUIAEMP.NU_BANCO, "
     "GUIAEMP.NU_AGENCIA, GUIAEMP.DT_PROCESSAMENTO, GUIAEMP.DT_QUITACAO, GUIAEMP.DT_RECOLHIMENTO, "
-    "GUIAEMP.VR_TOTAL_RECOLHIDO, GUIAEMP.NU_TIPO_INSCRICAO_GUIA, GUIAEMP.NU_INSCRICAO_GUIA, "
-    "GUIAEMP.NO_RAZAO_SOCIAL, GUIAEMP.DE_LOGRADOURO, GUIAEMP.NU_DDD, GUIAEMP.NU_TELEFONE, "
-    "GUIAEMP.NU_CEP, GUIAEMP.NO_BAIRRO, GUIAEMP.NO_LOCALIDADE, GUIAEMP.SG_UF_GUIA_TOTALIZADORA, "
-    "GUIAEMP.NU_FPAS_GUIA, GUIAEMP.NU_SIMPLES_GUIA, GUIAEMP.NU_CNAE_GUIA ";
+    "GUIAEMP.VR_TOTAL_RECOLHIDO";
 // The GUIAEMP alias is what Carregar's ORDER BY prefix and CarregarPorCodigo's condition expect.
 const char *const TabelaGuia = "FROM QZLTBG08_GUIA_TOTALIZADORA GUIAEMP ";
-// The company columns, in the order of TGuiaEmpresa::ValoresEmpresa.
-const char *const ColunasEmpresa[] = {"NU_TIPO_INSCRICAO_GUIA",
-                                      "NU_INSCRICAO_GUIA",
-                                      "NO_RAZAO_SOCIAL",
-                                      "DE_LOGRADOURO",
-                                      "NU_DDD",
-                                      "NU_TELEFONE",
-                                      "NU_CEP",
-                                      "NO_BAIRRO",
-                                      "NO_LOCALIDADE",
-                                      "SG_UF_GUIA_TOTALIZADORA",
-                                      "NU_FPAS_GUIA",
-                                      "NU_SIMPLES_GUIA",
-                                      "NU_CNAE_GUIA"};
 // Guides of a delete handled per statement: keeps every statement far below
 // the engine's text limit whatever the number of codes.
 constexpr int CodigosPorExclusao = 200;
@@ -52,20 +35,82 @@
 
 // A null column gives an empty string rather than the variant's text, so callers can trim without
 // checking for null.
-QString Texto(const TNegocio &n, const char *coluna) {
-  const TField f = n.Campo(QString::fromLatin1(coluna));
+QString Texto(const TField &f) {
   return f.IsNull() ? QString() : f.AsVariant().toString();
 }
 
 // Reads the column as an integer, so a stored number comes back as plain digits. Null stays empty,
 // which keeps a missing value apart from a stored 0.
-QString NumeroOuVazio(const TNegocio &n, const char *coluna) {
-  const TField f = n.Campo(QString::fromLatin1(coluna));
+QString NumeroOuVazio(const TField &f) {
   return f.IsNull() ? QString() : QString::number(f.AsInt64());
 }
 
 QString TextoSQL(const QString &t) {
   return TUtilitarios::TextoSQL(t);
+}
+
+// One company column of the guide: its name, how a loaded row fills the company from it, and the
+// SQL literal that writes the company back to it.
+struct TColunaEmpresa {
+  const char *Nome;
+  void (*Ler)(TEmpresa &e, const TField &f);
+  QString (*Literal)(TEmpresa &e);
+};
+
+// The only list of the company columns: the SELECT, the loading and both save statements follow
+// it, in this order.
+constexpr TColunaEmpresa ColunasEmpresa[] = {
+    {"NU_TIPO_INSCRICAO_GUIA",
+     [](TEmpresa &e, const TField &f) { e.NU_TIPO_INSO_EMPRA = f.AsInteger(); },
+     [](TEmpresa &e) { return QString::number(e.NU_TIPO_INSO_EMPRA); }},
+    // The inscription is left-padded to 14 digits; for example, 123 becomes "00000000000123".
+    {"NU_INSCRICAO_GUIA",
+     [](TEmpresa &e, const TField &f) {
+       e.NU_INSCRICAO = TUtilitarios::CompletarZeros(QString::number(f.AsInt64()), 14);
+     },
+     [](TEmpresa &e) { return NumeroSQL(e.NU_INSCRICAO); }},
+    {"NO_RAZAO_SOCIAL",
+     [](TEmpresa &e, const TField &f) { e.NO_RAZAO_SOCIAL = Texto(f).trimmed(); },
+     [](TEmpresa &e) { return TextoSQL(e.NO_RAZAO_SOCIAL.trimmed()); }},
+    {"DE_LOGRADOURO",
+     [](TEmpresa &e, const TField &f) { e.Endereco().DE_LOGRADOURO = Texto(f).trimmed(); },
+     [](TEmpresa &e) { return TextoSQL(e.Endereco().DE_LOGRADOURO.trimmed()); }},
+    {"NU_DDD",
+     [](TEmpresa &e, const TField &f) { e.NU_DDD = NumeroOuVazio(f); },
+     [](TEmpresa &e) { return NumeroSQL(e.NU_DDD); }},
+    {"NU_TELEFONE",
+     [](TEmpresa &e, const TField &f) { e.NU_TELEFONE = NumeroOuVazio(f); },
+     [](TEmpresa &e) { return NumeroSQL(e.NU_TELEFONE); }},
+    {"NU_CEP",
+     [](TEmpresa &e, const TField &f) { e.Endereco().NU_CEP = NumeroOuVazio(f); },
+     [](TEmpresa &e) { return NumeroSQL(e.Endereco().NU_CEP); }},
+    {"NO_BAIRRO",
+     [](TEmpresa &e, const TField &f) { e.Endereco().NO_BAIRRO = Texto(f).trimmed(); },
+     [](TEmpresa &e) { return TextoSQL(e.Endereco().NO_BAIRRO.trimmed()); }},
+    {"NO_LOCALIDADE",
+     [](TEmpresa &e, const TField &f) { e.Endereco().NO_LOCALIDADE = Texto(f).trimmed(); },
+     [](TEmpresa &e) { return TextoSQL(e.Endereco().NO_LOCALIDADE.trimmed()); }},
+    {"SG_UF_GUIA_TOTALIZADORA",
+     [](TEmpresa &e, const TField &f) { e.Endereco().SG_UF = Texto(f).trimmed(); },
+     [](TEmpresa &e) { return TextoSQL(e.Endereco().SG_UF.trimmed()); }},
+    {"NU_FPAS_GUIA",
+     [](TEmpresa &e, const TField &f) { e.NU_INSS = NumeroOuVazio(f); },
+     [](TEmpresa &e) { return NumeroSQL(e.NU_INSS); }},
+    // The column value is narrowed to qint16 to fit the company field.
+    {"NU_SIMPLES_GUIA",
+     [](TEmpresa &e, const TField &f) { e.NU_SIMPLES = static_cast<qint16>(f.AsInteger()); },
+     [](TEmpresa &e) { return QString::number(e.NU_SIMPLES); }},
+    {"NU_CNAE_GUIA",
+     [](TEmpresa &e, const TField &f) { e.NU_IBGE = NumeroOuVazio(f); },
+     [](TEmpresa &e) { return NumeroSQL(e.NU_IBGE); }},
+};
+
+// The whole SELECT list. The trailing space lets TabelaGuia be appended directly.
+QString SelecaoGuia() {
+  QString sql = QString::fromLatin1(ColunasGuia);
+  for (const TColunaEmpresa &c : ColunasEmpresa)
+    sql += QStringLiteral(", GUIAEMP.") + QString::fromLatin1(c.Nome);
+  return sql + u' ';
 }
 } // namespace
 
@@ -89,7 +134,7 @@
   DT_QUITACAO = NullDate;
   DT_RECOLHIMENTO = NullDate;
   VR_TOTAL_RECOLHIDO = 0;
-  SqlSelect = QString::fromLatin1(ColunasGuia);
+  SqlSelect = SelecaoGuia();
   SqlFrom = QString::fromLatin1(TabelaGuia);
   empresa_.reset();
 }
@@ -114,33 +159,18 @@
 // trimmed and numeric ones kept as digit strings.
 void TGuiaEmpresa::CarregarAtributos() {
   TNegocio::CarregarAtributos();
-  CO_BARRAS = Texto(*this, "CO_BARRAS").trimmed();
-  NU_IDENTIFICADOR_ARQUIVO = Texto(*this, "NU_IDENTIFICADOR_ARQUIVO").trimmed();
-  NU_BANCO = NumeroOuVazio(*this, "NU_BANCO");
-  NU_AGENCIA = NumeroOuVazio(*this, "NU_AGENCIA");
+  CO_BARRAS = Texto(Campo(QStringLiteral("CO_BARRAS"))).trimmed();
+  NU_IDENTIFICADOR_ARQUIVO = Texto(Campo(QStringLiteral("NU_IDENTIFICADOR_ARQUIVO"))).trimmed();
+  NU_BANCO = NumeroOuVazio(Campo(QStringLiteral("NU_BANCO")));
+  NU_AGENCIA = NumeroOuVazio(Campo(QStringLiteral("NU_AGENCIA")));
   DT_PROCESSAMENTO = Campo(QStringLiteral("DT_PROCESSAMENTO")).AsDateTime();
   DT_QUITACAO = Campo(QStringLiteral("DT_QUITACAO")).AsDateTime();
   DT_RECOLHIMENTO = Campo(QStringLiteral("DT_RECOLHIMENTO")).AsDateTime();
   VR_TOTAL_RECOLHIDO = Campo(QStringLiteral("VR_TOTAL_RECOLHIDO")).AsFloat();
 
   TEmpresa &e = Empresa();
-  e.NU_TIPO_INSO_EMPRA = Campo(QStringLiteral("NU_TIPO_INSCRICAO_GUIA")).AsInteger();
-  // The inscription is left-padded to 14 digits; for example, 123 becomes "00000000000123".
-  e.NU_INSCRICAO = TUtilitarios::CompletarZeros(
-      QString::number(Campo(QStringLiteral("NU_INSCRICAO_GUIA")).AsInt64()), 14);
-  e.NO_RAZAO_SOCIAL = Texto(*this, "NO_RAZAO_SOCIAL").trimmed();
-  e.NU_DDD = NumeroOuVazio(*this, "NU_DDD");
-  e.NU_TELEFONE = NumeroOuVazio(*this, "NU_TELEFONE");
-  TEndereco &end = e.Endereco();
-  end.DE_LOGRADOURO = Texto(*this, "DE_LOGRADOURO").trimmed();
-  end.NU_CEP = NumeroOuVazio(*this, "NU_CEP");
-  end.NO_BAIRRO = Texto(*this, "NO_BAIRRO").trimmed();
-  end.NO_LOCALIDADE = Texto(*this, "NO_LOCALIDADE").trimmed();
-  end.SG_UF = Texto(*this, "SG_UF_GUIA_TOTALIZADORA").trimmed();
-  e.NU_INSS = NumeroOuVazio(*this, "NU_FPAS_GUIA");
-  // The column value is narrowed to qint16 to fit the company field.
-  e.NU_SIMPLES = static_cast<qint16>(Campo(QStringLiteral("NU_SIMPLES_GUIA")).AsInteger());
-  e.NU_IBGE = NumeroOuVazio(*this, "NU_CNAE_GUIA");
+  for (const TColunaEmpresa &c : ColunasEmpresa)
+    c.Ler(e, Campo(QString::fromLatin1(c.Nome)));
 }
 
 // The ordem text is appended after "GUIAEMP.", so it must name a column of that alias, optionally
@@ -213,25 +243,14 @@
   }
 }
 
-// The order must match ColunasEmpresa, because GravarGeracao pairs the two by index and
-// InsercaoSQL appends them side by side. A new company column needs an entry in both, at the same
-// position.
+// One literal per entry of ColunasEmpresa, in the same order, so GravarGeracao can pair the two by
+// index and InsercaoSQL can append them side by side.
 QStringList TGuiaEmpresa::LiteraisEmpresa() {
   TEmpresa &e = Empresa();
-  TEndereco &end = e.Endereco();
-  return {QString::number(e.NU_TIPO_INSO_EMPRA),
-          NumeroSQL(e.NU_INSCRICAO),
-          TextoSQL(e.NO_RAZAO_SOCIAL.trimmed()),
-          TextoSQL(end.DE_LOGRADOURO.trimmed()),
-          NumeroSQL(e.NU_DDD),
-          NumeroSQL(e.NU_TELEFONE),
-          NumeroSQL(end.NU_CEP),
-          TextoSQL(end.NO_BAIRRO.trimmed()),
-          TextoSQL(end.NO_LOCALIDADE.trimmed()),
-          TextoSQL(end.SG_UF.trimmed()),
-          NumeroSQL(e.NU_INSS),
-          QString::number(e.NU_SIMPLES),
-          NumeroSQL(e.NU_IBGE)};
+  QStringList literais;
+  for (const TColunaEmpresa &c : ColunasEmpresa)
+    literais << c.Literal(e);
+  return literais;
 }
 
 // The statement has seven fixed columns, then the optional total, then the thirteen company
@@ -255,8 +274,8 @@
   }
   // The company columns are appended only after the optional total, keeping the two lists
   // parallel.
-  for (const char *c : ColunasEmpresa)
-    colunas << QString::fromLatin1(c);
+  for (const TColunaEmpresa &c : ColunasEmpresa)
+    colunas << QString::fromLatin1(c.Nome);
   valores << LiteraisEmpresa();
   return QStringLiteral("INSERT INTO QZLTBG08_GUIA_TOTALIZADORA (") +
          colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
@@ -278,10 +297,9 @@
   try {
     const QStringList literais = LiteraisEmpresa();
     QStringList sets;
-    // Pairs ColunasEmpresa[i] with literais[i]; this depends on both having the same thirteen
-    // entries in the same order.
+    // literais[i] was produced by ColunasEmpresa[i], so name and value always belong together.
     for (int i = 0; i < literais.size(); ++i)
-      sets << QString::fromLatin1(ColunasEmpresa[i]) + QStringLiteral(" = ") + literais.at(i);
+      sets << QString::fromLatin1(ColunasEmpresa[i].Nome) + QStringLiteral(" = ") + literais.at(i);
     sets << QStringLiteral("DT_RECOLHIMENTO = ") + TUtilitarios::DataSQL(DT_RECOLHIMENTO)
          << QStringLiteral("DT_QUITACAO = ") + TUtilitarios::DataSQL(DT_QUITACAO)
          << QStringLiteral("DT_PROCESSAMENTO = ") + TUtilitarios::DataSQL(DT_PROCESSAMENTO)
